The index builder test covers less than its comment promises. It checks sibling links only between leaves, although the comment says every level is linked. Its sizes jump from trees that fit on a single leaf to a tree of three levels, so a two-level tree is missing. It uses one key pattern, and its page numbers come only from a new file in ascending order. Please cover links and fill on each level, two-level and deeper trees, long, repeated and nested keys, and page numbers out of order. Check the index trees of the compacted .mdb fixtures the same way.

The comment above BuildsTreesOfEverySize says that every level is filled, linked and consistent with the leaves. The code below it checks less. TreeWalk collects leaf page numbers in leaves, and the test compares previous and next only for those pages. An inner page is decoded and its separators are compared with the last entry beneath each child, but its own sibling links are never read. If buildIndex left previous at zero on every inner page, this test would still pass.

The sizes have a gap too. The loop takes 0, 1, 150 and 200000 entries, and its comment says 150 is enough for a few leaves. A key is "customer " followed by seven digits, which is 16 bytes, and the row pointer adds 4. So 150 entries take 3000 bytes at most, and a page has room for 3616. That tree is a single leaf, exactly like the trees for 0 and 1 entries. The next size expects leaves at depth 2, so no size gives a root directly above its leaves.

The third weakness is the input. One key pattern is used, always 16 bytes long and always distinct. Real indexes hold long text keys, many equal keys that differ only in their row, and keys that are a prefix of the next one. These stress the shared prefix and the page capacity in ways the customer keys do not.

The fourth is the destination. The test passes an OutputPages, whose numbers ascend without gaps. buildIndex also accepts an IndexPageOutput, whose declaration promises that all numbers are handed out before any page is written, so that they may come from a database's free pages. A builder that assumed a child or sibling sits at the next number would pass today and damage a database whose free pages are scattered.

I extend TreeWalk rather than write a second walker, because the descent and the separator check are already right. In place of leaves it keeps levels, one vector per depth. The walk is depth first and visits children in order, so each vector ends up in left-to-right order without sorting. For each page I keep only its number, its two links and the byte count of its entries. Keeping whole decoded pages would store the 200000 entries twice.

The table number becomes a field of the walker. At present visit compares page.table with a literal 77, which ties it to trees built in this test. In a compacted file each index page should name the definition page of its own table, so the caller has to supply that number. The builder tests still use 77, through a named constant.

The checks that hold for a tree of any size go into walkTree: one leaf depth, strictly ascending entries, links on each level with zero at both ends, and a minimum fill. The existing comparison of leaf links becomes one case of the comparison over levels, so nothing is lost. The order check matters for the compacted files, where I have no independent entry list to compare with.

The fill check needs care. I could demand that the first entry of the next page does not fit, but that would require knowing how the builder counts prefix savings, and I have not confirmed it. Instead I add up entry sizes with each key stored whole, 4 bytes more per leaf entry and 8 per inner entry, and require more than half of indexEntryCapacity for every page but the last of its level. A page packed by either way of counting meets that, while a builder that splits pages early does not. The tighter limit on the number of leaves stays, and now applies to every size in that test.

Take 2000 customer entries as an example. Stored whole they need 40000 bytes, so they cannot fit on one leaf, and 12 leaves are enough at 180 entries each. The root then needs at most 24 bytes per child entry and holds them all, so the leaves sit at depth 1. The present loop has no such size. The new one expects leafDepth 1 for it, 0 for the three small sizes and 2 for 200000.

Long keys give depth cheaply. A 400-byte key takes 404 bytes on a leaf, so a leaf holds 8 entries, or 9 if the shared digits are saved. With 3000 entries that makes between 334 and 375 leaves. An inner entry takes 408 bytes, so an inner page has about 9 children, and the levels above hold roughly 40, then 5, then 1 page. The leaves are at depth 3 under either count, which exercises links on two inner levels that have siblings.

The same keys suit a sweep over every count from 1 to 200. It passes through each remainder of a full leaf and of a full inner page, including those where one child may be left over for a new inner page. One more entry can only keep the depth or raise it by one, and at 200 entries the leaves are at depth 2. An off-by-one error at a page boundary is more likely to show up here than in a few chosen sizes.

For page numbers out of order I build in memory, with MemoryPageSource as the storage. The allocator returns 5, 3, 9, 7 and so on, so numbers go down as well as up and the even ones are never used. The callbacks check that no number is requested after the first write and that only allocated pages are written. Afterwards the allocated, written, reported and visited pages must be the same set. I compare built.pages as a set here, since its ascending order is surely meant for numbers that arrive ascending. For the OutputPages build I compare it directly with the sorted pages of the walk.

The last test compacts the .mdb fixtures and runs walkTree on every real index of every local table. The compacted indexes are documented as coming from the same builder, so the same properties should hold. The structure check probably covers order and links already, but the fill is what compaction is meant to deliver, and a half-empty tree can be perfectly consistent. I count the trees and require at least one, so the test cannot pass without looking at anything.

A few details follow from this. std::sort needs the algorithm header and the key generators use std::function, so I include both headers directly. The loop comment about 150 entries has to be corrected, because it is wrong today. The file commit inside its own braces and the comparison of page count with the file stay as they are. I have not run any of this, so the half-page limit and the expected depths rest on the arithmetic above and on the builder's documented behaviour.

@@ -1,11 +1,14 @@
 // Compaction: every fixture, a table after many deletes and updates, and the
 // refusals. Each compacted file is read back by our reader and compared with
 // its source, checked with the structure check and read by mdbtools
-// (compare_compacted.py).
+// (compare_compacted.py). The index trees, those of compacted files and those
+// the index builder makes from given entries, are walked level by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -401,22 +404,37 @@
 
 namespace {
 
-// Walks an index tree depth first from the root, gathering leaf entries in order, the leaf pages
-// in left-to-right order and every depth a leaf was found at.
+// What a walk keeps of one index page.
+struct LevelPage {
+    PageNumber number;
+    PageNumber previous;
+    PageNumber next;
+    size_t bytes;  // what its entries take when every key is stored whole
+};
+
+// Walks an index tree depth first from the root, gathering leaf entries in order, every depth a
+// leaf was found at and the pages of each level in left-to-right order.
 struct TreeWalk {
     PageChannel* channel;
+    PageNumber table;  // the definition page every index page must name
     std::vector<IndexEntry> entries;
-    std::vector<PageNumber> leaves;
     std::set<int> leafDepths;
+    std::vector<std::vector<LevelPage>> levels;  // by depth, the root's level first
 
     // Returns the last entry beneath the page.
     IndexEntry visit(PageNumber number, int depth)
     {
         IndexPage page = decodeIndexPage(*channel->readPage(number), number);
-        // Every page must name table 77, the number the test passes to buildIndex.
-        EXPECT_EQ(page.table, 77u);
+        EXPECT_EQ(page.table, table) << "page " << number;
+        // An entry is its key and a row pointer of 4 bytes; an inner entry adds the child's 4.
+        size_t bytes = 0;
+        for (const IndexEntry& entry : page.entries)
+            bytes += entry.key.size() + (page.leaf ? 4 : 8);
+        // Children are visited from left to right, so each level fills up in that order too.
+        if (levels.size() <= size_t(depth))
+            levels.resize(size_t(depth) + 1);
+        levels[size_t(depth)].push_back({number, page.previous, page.next, bytes});
         if (page.leaf) {
-            leaves.push_back(number);
             leafDepths.insert(depth);
             // Leaves have no tail child; they are linked to their siblings through previous and
             // next instead.
@@ -443,7 +461,104 @@
         }
         return last;
     }
+
+    // The numbers of all pages visited, ascending.
+    std::vector<PageNumber> pages() const
+    {
+        std::vector<PageNumber> numbers;
+        for (const std::vector<LevelPage>& level : levels)
+            for (const LevelPage& page : level)
+                numbers.push_back(page.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
+
+// Walks the tree under root and checks what holds for a built tree of any size: it is balanced,
+// its entries ascend, and every level is linked and filled.
+TreeWalk walkTree(PageChannel& channel, PageNumber root, PageNumber table)
+{
+    TreeWalk walk{&channel, table, {}, {}, {}};
+    walk.visit(root, 0);
+    // Every leaf sits at the same depth, so the tree is balanced.
+    EXPECT_EQ(walk.leafDepths.size(), 1u);
+    for (size_t i = 1; i < walk.entries.size(); ++i)
+        EXPECT_TRUE(compareIndexEntries(walk.entries[i - 1], walk.entries[i]) < 0) << "entry " << i;
+    for (const std::vector<LevelPage>& level : walk.levels) {
+        for (size_t i = 0; i < level.size(); ++i) {
+            // The pages of a level form a doubly linked list, with 0 at both ends.
+            EXPECT_EQ(level[i].previous, i > 0 ? level[i - 1].number : 0u) << "page " << level[i].number;
+            EXPECT_EQ(level[i].next, i + 1 < level.size() ? level[i + 1].number : 0u) << "page " << level[i].number;
+            // Only the last page of a level may be nearly empty. Half a page is asked of the
+            // others, which holds whether or not the builder counts on the shared prefix.
+            if (i + 1 < level.size()) {
+                EXPECT_GT(level[i].bytes * 2, indexEntryCapacity(channel.pageSize())) << "page " << level[i].number;
+            }
+        }
+    }
+    return walk;
+}
+
+// The table's definition page as the builder tests name it; it is only written into the index
+// pages, never read.
+constexpr PageNumber kBuiltIndexTable = 77;
+
+// Sixteen bytes: 1000000 + i*7 stays at seven digits for every i used here, so byte order is
+// numeric order.
+std::string customerKey(size_t i)
+{
+    return "customer " + std::to_string(1000000 + i * 7);
+}
+
+// 400 bytes that differ in the first seven, so a page holds only a few entries.
+std::string longKey(size_t i)
+{
+    return std::to_string(1000000 + i * 7) + std::string(393, 'k');
+}
+
+// count entries with the keys keyAt gives, which must not descend. Rows go fifty per page from
+// page 10, so entry 120 is page 12, slot 20.
+std::vector<IndexEntry> entriesWithKeys(size_t count, const std::function<std::string(size_t)>& keyAt)
+{
+    std::vector<IndexEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = keyAt(i);
+        entries.push_back({std::vector<uint8_t>(text.begin(), text.end()), RowId{PageNumber(10 + i / 50), uint16_t(i % 50)}, 0});
+    }
+    return entries;
+}
+
+// Builds the index in memory on page numbers that go up and down and leave gaps, as a database's
+// free pages may, checks the tree and returns the depth of its leaves.
+int buildOnScatteredPages(const std::vector<IndexEntry>& entries)
+{
+    auto source = std::make_unique<MemoryPageSource>(std::vector<uint8_t>{});
+    std::set<PageNumber> allocated, written;
+    IndexPageOutput out;
+    out.pageSize = 4096;
+    out.allocate = [&] {
+        EXPECT_TRUE(written.empty()) << "a number was asked for after a page was written";
+        // 5, 3, 9, 7, 13, 11 and so on; even numbers are never handed out.
+        const PageNumber number = PageNumber(3 + 2 * (allocated.size() ^ 1));
+        allocated.insert(number);
+        return number;
+    };
+    out.write = [&](PageNumber number, std::span<const uint8_t> page) {
+        EXPECT_EQ(page.size(), 4096u);
+        EXPECT_EQ(allocated.count(number), 1u) << "page " << number << " was not handed out";
+        written.insert(number);
+        source->write(uint64_t(number) * 4096, page);
+    };
+    const BuiltIndex built = buildIndex(entries, kBuiltIndexTable, out);
+    // The pages handed out, written, reported and reached from the root are the same ones.
+    EXPECT_EQ(written, allocated);
+    EXPECT_EQ(std::set<PageNumber>(built.pages.begin(), built.pages.end()), allocated);
+    PageChannel channel(std::move(source), kJet4Format);
+    const TreeWalk walk = walkTree(channel, built.root, kBuiltIndexTable);
+    EXPECT_EQ(walk.pages(), std::vector<PageNumber>(allocated.begin(), allocated.end()));
+    EXPECT_EQ(walk.entries, entries);
+    return int(walk.levels.size()) - 1;
+}
 
 }  // namespace
 
@@ -451,17 +566,16 @@
 // consistent with the leaves, and the leaves hold every entry in order.
 TEST(CompactionIndexBuilder, BuildsTreesOfEverySize)
 {
-    // No entries, one entry, enough for a few leaves, and 200000, enough for more levels.
-    for (size_t count : {size_t(0), size_t(1), size_t(150), size_t(200000)}) {
+    struct Size {
+        size_t count;
+        int leafDepth;
+    };
+    // An entry takes 20 bytes at most, so 150 of them still fit on one leaf; 2000 need a root above
+    // a few leaves, and 200000 a level between the two.
+    const Size sizes[] = {{0, 0}, {1, 0}, {150, 0}, {2000, 1}, {200000, 2}};
+    for (const auto& [count, leafDepth] : sizes) {
         SCOPED_TRACE(count);
-        std::vector<IndexEntry> entries;
-        for (size_t i = 0; i < count; ++i) {
-            std::string text = "customer " + std::to_string(1000000 + i * 7);
-            // Keys ascend: 1000000 + i*7 stays at seven digits for every i here, so byte order is
-            // numeric order; rows go fifty per page from page 10, so entry 120 is page 12, slot
-            // 20.
-            entries.push_back({std::vector<uint8_t>(text.begin(), text.end()), RowId{PageNumber(10 + i / 50), uint16_t(i % 50)}, 0});
-        }
+        const std::vector<IndexEntry> entries = entriesWithKeys(count, customerKey);
         auto folder = std::filesystem::path(::testing::TempDir()) / ("index-" + std::to_string(count));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -469,31 +583,99 @@
         {
             StagedFile file(folder / "index.mdb");
             OutputPages out(file, 4096, 1);
-            built = buildIndex(entries, 77, out);
+            built = buildIndex(entries, kBuiltIndexTable, out);
             // Committed inside the braces so the StagedFile is closed before the channel below
             // opens the file.
             file.commit();
         }
         PageChannel channel(std::make_unique<FilePageSource>(folder / "index.mdb", OpenMode::ReadOnly), kJet4Format);
-        TreeWalk walk{&channel, {}, {}, {}};
-        walk.visit(built.root, 0);
+        const TreeWalk walk = walkTree(channel, built.root, kBuiltIndexTable);
         // The leaves in tree order must hold exactly the entries given, in the same order.
         EXPECT_EQ(walk.entries, entries);
-        // Every leaf sits at the same depth, so the tree is balanced.
-        EXPECT_EQ(walk.leafDepths.size(), 1u);
-        // Every page of the file but one is an index page that buildIndex reported.
+        // Every page of the file but one is an index page that buildIndex reported, and the tree
+        // reaches each of them.
         EXPECT_EQ(built.pages.size(), channel.pageCount() - 1);
-        for (size_t i = 0; i < walk.leaves.size(); ++i) {
-            IndexPage leaf = decodeIndexPage(*channel.readPage(walk.leaves[i]), walk.leaves[i]);
-            // Leaves form a doubly linked list in left-to-right order, with 0 at both ends.
-            EXPECT_EQ(leaf.previous, i > 0 ? walk.leaves[i - 1] : 0u);
-            EXPECT_EQ(leaf.next, i + 1 < walk.leaves.size() ? walk.leaves[i + 1] : 0u);
-        }
-        if (count == 200000) {
-            // Leaves at depth 2 from the root mean three levels.
-            EXPECT_EQ(*walk.leafDepths.begin(), 2) << "three levels expected";
-            EXPECT_LE(walk.leaves.size(), count * 21 / 3616 + 2) << "leaves are filled";
-        }
+        EXPECT_EQ(walk.pages(), built.pages);
+        EXPECT_EQ(walk.leafDepths, std::set<int>{leafDepth});
+        EXPECT_LE(walk.levels.back().size(), count * 21 / 3616 + 2) << "leaves are filled";
         std::filesystem::remove_all(folder);
     }
 }
+
+// A new index of an existing database goes to whatever pages are free there.
+TEST(CompactionIndexBuilder, TakesPageNumbersInAnyOrder)
+{
+    EXPECT_EQ(buildOnScatteredPages({}), 0);
+    EXPECT_EQ(buildOnScatteredPages(entriesWithKeys(1, customerKey)), 0);
+    EXPECT_EQ(buildOnScatteredPages(entriesWithKeys(2000, customerKey)), 1);
+    EXPECT_EQ(buildOnScatteredPages(entriesWithKeys(200000, customerKey)), 2);
+}
+
+TEST(CompactionIndexBuilder, BuildsTreesOfLongRepeatedAndNestedKeys)
+{
+    struct Shape {
+        const char* what;
+        size_t count;
+        std::function<std::string(size_t)> keyAt;
+        int leafDepth;
+    };
+    const Shape shapes[] = {
+        // Eight or nine entries to a leaf and about as many children to an inner page: four levels.
+        {"long keys", 3000, longKey, 3},
+        // Only the rows tell these entries apart, in the leaves and in the separators.
+        {"one key for every row", 5000, [](size_t) { return std::string("same"); }, 1},
+        // Forty keys in a row each begin with the whole key before them.
+        {"keys that begin with the key before", 4000,
+         [](size_t i) { return std::to_string(1000000 + i / 40) + std::string(i % 40, 'k'); }, 1},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(buildOnScatteredPages(entriesWithKeys(shape.count, shape.keyAt)), shape.leafDepth);
+    }
+}
+
+// With few entries to a page, 200 counts in a row pass every way a last leaf
+// and a last inner page can be filled.
+TEST(CompactionIndexBuilder, GrowsByOneLevelAtATime)
+{
+    int depth = 0;
+    for (size_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        const int grown = buildOnScatteredPages(entriesWithKeys(count, longKey));
+        // One more entry keeps the depth or adds a single level, never takes one away.
+        EXPECT_GE(grown, depth);
+        EXPECT_LE(grown, depth + 1);
+        depth = grown;
+    }
+    EXPECT_EQ(depth, 2);
+}
+
+// The structure check accepts a tree of half-empty pages; a compacted file
+// should not have one.
+TEST(Compaction, CompactedIndexesAreLinkedAndFilledAtEveryLevel)
+{
+    MORVIK_NEEDS_FIXTURES();
+    size_t trees = 0;
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        auto source = copyFixture(name);
+        auto target = besideWithSuffix(source, "_bak.mdb");
+        compactDatabase(source, target);
+        auto db = Database::open(target);
+        for (const CatalogObject& object : db->catalog().objects()) {
+            if (!object.isLocalTable())
+                continue;
+            SCOPED_TRACE(object.name);
+            Table table = db->table(object);
+            for (const RealIndex& index : table.definition().realIndexes) {
+                walkTree(db->channel(), index.rootPage, object.definitionPage());
+                ++trees;
+            }
+        }
+        // Closed before its folder goes.
+        db.reset();
+        std::filesystem::remove_all(source.parent_path());
+    }
+    // Without any index the loops above would pass having checked nothing.
+    EXPECT_GT(trees, 0u);
+}
